ZIP64 output can only be seen from the running program with gigabytes of data or 65,535 entries. The existing test hook lowers just the 32-bit limit, and only from code. That makes it hard to check how other ZIP readers handle our archives. Let the environment lower both limits: `TRIMLY_ZIP32_LIMIT` for sizes and offsets, `TRIMLY_ZIP16_LIMIT` for the entry count, with K, M or G accepted as a suffix. Log a warning when a limit is taken, and when a value is unusable and ignored. Without the variables, archives must stay as they are, and the test hook must still win.

The choice between a plain field and a ZIP64 one rests on two thresholds. For sizes and offsets it is `limit32()`, which returns `limitOverride` when that is above zero and `formatLimit32` otherwise. For the entry count it is the comparison `count >= marker16` in `appendEnd`, which has no override. So the first threshold can be moved only by code that calls `setZip32LimitForTesting`, and the second cannot be moved.

That is enough for a unit test of sizes, but not for running the built program. If I want to open one of our ZIP64 archives in another reader, I need a project that really outgrows 32 bits, or one with 65,535 entries. The ZIP64 paths are the ones that small projects do not reach, so they are also the ones where a disagreement with another reader could go unnoticed.

An environment variable fits this need because it reaches the finished program without a rebuild and without any new parameter in the functions that write records. A command-line option would have to be carried down from the program's entry to this code, and a second test hook for the count would still be reachable only from code. The names `TRIMLY_ZIP32_LIMIT` and `TRIMLY_ZIP16_LIMIT` follow the field widths they control.

The opening comment already states the constraint that matters most: the value behind `limit32()` has to stay the same while an archive is being written. The code that writes entry data also calls `limit32()` and `needsZip64`, so a threshold that moved halfway could make a header and its later record disagree. I therefore read each variable once, into a function-local `static const`. C++ makes that initialisation safe when several threads arrive together, and a later change to the environment has no effect.

Precedence needs a decision, because the 32-bit limit now has three possible sources. The test hook stays first: `limit32()` still returns the override whenever it is positive, so a test that sets 1000 gets 1000 whatever the environment holds. Only the fallback changes, from `formatLimit32` to the value taken at first use, which is `formatLimit32` itself when the variable is unset. The comment in `setZip32LimitForTesting` says that zero brings back `formatLimit32`, and that has to be corrected.

Both variables can share one parser that takes the variable's name and the largest value the format allows. For sizes that maximum is `formatLimit32`, and for counts it is `marker16 - 1`, or 65,534. Accepting anything larger would be wrong: an all-ones field is the marker, and a value above it does not fit the field. The environment can therefore only lower a limit, never raise it past what the format can store.

Limits for sizes are easier to type in units, so a trailing K, M or G in either case multiplies the number by 1024, 1024² or 1024³. The range check compares the number with `most / unit` before multiplying, so a huge number cannot overflow `qint64`. With `TRIMLY_ZIP32_LIMIT=3G` the division gives 3, the number passes, and the limit becomes 3,221,225,472. With `4G` the number 4 is above 3 and is refused, which is right, because 4,294,967,296 does not fit in 32 bits.

An unusable value could raise an `EngineError`, be clamped, or be ignored. Raising would turn a typing mistake in a diagnostic setting into a failed write, and clamping would hide what was asked for. I ignore the value and print a warning that names the variable, the text and the accepted range. Silence would be worst here: someone who types `1KB` would get an ordinary archive and believe that a ZIP64 one had been checked.

A value that is accepted gets a warning as well. The variable changes the bytes of the archives written, and one left behind in a shell profile would otherwise do so unnoticed. Because parsing happens inside the static initialisation, each variable causes at most one message per process, not one per entry. An unset or blank variable returns the format's maximum before any message is printed.

In `appendEnd` the count has to be treated in two places that must agree. One decides whether the ZIP64 records are written, and the other fills the two count fields of the end record with `std::min<qint64>(count, marker16)`. If I lowered only the first, a count of 3 would still be stored as 3, and a reader that follows the markers would have no reason to take the count from the ZIP64 record. A helper named `field16`, the counterpart of `field32`, gives both places the same answer.

Take an archive of 3 entries whose directory is small and lies near the start. Today `3 >= 0xFFFF` is false, so no ZIP64 records follow and both count fields hold 3. With `TRIMLY_ZIP16_LIMIT=2`, `field16(3)` gives 0xFFFF, `zip64` becomes true, and both count fields hold 0xFFFF. With the variable unset, `field16(3)` is 3 and the result is the same as today.

The boundary at the format's own limit must not move. Today a count of 65,534 is stored as itself and does without ZIP64 on its own account, while 65,535 triggers it. Under the new comparison, `count > limit16()` with a default limit of 65,534 is false for the first and true for the second. For larger counts `std::min` gives 0xFFFF, and so does `field16`, so the default output is identical at each of these points.

The 32-bit variable needs no further work in `appendEnd`, since `field32` already goes through `limit32()`. With `TRIMLY_ZIP32_LIMIT=1K`, a directory of 200 bytes at offset 5000 has an offset above 1024, so its field becomes all ones and the ZIP64 records are written. At present the same directory gives the plain values 200 and 5000. `needsZip64` follows the same limit, so entries larger than 1024 bytes get their ZIP64 sizes too.

Because each variable is read once per process, a test has to set it before the first archive is written, so each case probably wants a process of its own. The cases worth pinning down are 3 entries with a count limit of 2, a size limit of `1K`, a refused `4G`, and the test hook winning over the variable. Without the variables, counts of 65,534 and 65,535 should fall on either side of the boundary. It still has to be checked that our own reader opens an archive whose only ZIP64 marker is its count, which I expect, since 65,535 entries already give that form.

@@ -2,14 +2,22 @@
  * Encodes entry records as little-endian ZIP bytes and decides where a 32-bit field gives way to a
  * ZIP64 one. Nothing here tracks a file position: the writer passes in each entry's offset while
  * it gathers the central records, then the directory's size and offset for the end records. Those
- * decisions rest on limit32(), which reads one process-wide value, so that value has to stay the
- * same while an archive is being written.
+ * decisions rest on limit32() and limit16(), which read process-wide values, so those values have
+ * to stay the same while an archive is being written.
+ *
+ * Two environment variables lower these limits, so that the whole program can be made to write
+ * ZIP64 archives from small projects, to see what other readers make of them:
+ *   TRIMLY_ZIP32_LIMIT   the largest size or offset kept in a 32-bit field, 1 to 4294967294
+ *   TRIMLY_ZIP16_LIMIT   the largest entry count kept in a 16-bit field, 1 to 65534
+ * A K, M or G behind the number multiplies it by 1024, 1024^2 or 1024^3. Each variable is read
+ * once, when its limit is first asked for; later changes to it have no effect.
  */
 #include "archive/ZipRecords.h"
 
 #include "Engine.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +27,64 @@
 namespace {
 
 std::atomic<qint64> limitOverride{0};
+
+constexpr const char* sizeLimitVariable = "TRIMLY_ZIP32_LIMIT";
+constexpr const char* countLimitVariable = "TRIMLY_ZIP16_LIMIT";
+
+// The largest count a 16-bit field can hold as itself; the next one is the marker.
+constexpr qint64 formatLimit16 = marker16 - 1;
+
+// What the letter behind a number multiplies it by; 1 for any other character.
+qint64 unitOf(char letter)
+{
+    switch (letter) {
+    case 'k':
+    case 'K':
+        return qint64(1) << 10;
+    case 'm':
+    case 'M':
+        return qint64(1) << 20;
+    case 'g':
+    case 'G':
+        return qint64(1) << 30;
+    default:
+        return 1;
+    }
+}
+
+// The limit `variable` asks for, from 1 to `most`; `most` itself when the variable is unset, blank
+// or unusable. Warns of a value it ignores, and also of one it takes, since that changes the
+// archives written and may have been left set by mistake.
+qint64 limitFromEnvironment(const char* variable, qint64 most)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return most;
+    const qint64 unit = unitOf(value.back());
+    bool isNumber = false;
+    const qint64 number = value.first(value.size() - (unit > 1 ? 1 : 0)).toLongLong(&isNumber);
+    // Dividing `most` rather than multiplying `number` keeps a huge number from overflowing.
+    if (!isNumber || number < 1 || number > most / unit) {
+        qWarning("%s: \"%s\" is no limit from 1 to %lld and is ignored", variable, value.constData(), most);
+        return most;
+    }
+    const qint64 limit = number * unit;
+    qWarning("%s: ZIP64 fields are used for anything above %lld", variable, limit);
+    return limit;
+}
+
+// The largest entry count written in a 16-bit field.
+qint64 limit16()
+{
+    static const qint64 limit = limitFromEnvironment(countLimitVariable, formatLimit16);
+    return limit;
+}
+
+// An entry count in its 16-bit field: itself, or all ones when it outgrows it.
+quint32 field16(qint64 count)
+{
+    return count > limit16() ? quint32(marker16) : quint32(count);
+}
 
 // Keeps only the low 16 bits: 0x12345 would be stored as 0x2345. Lengths therefore have to be
 // checked before they get here, as writeArchive() does for names.
@@ -49,8 +115,11 @@
 
 qint64 limit32()
 {
+    // Read once, so that the limit cannot move while an archive is being written.
+    static const qint64 fromEnvironment = limitFromEnvironment(sizeLimitVariable, formatLimit32);
+    // What a test set goes before the environment.
     const qint64 v = limitOverride.load();
-    return v > 0 ? v : formatLimit32;
+    return v > 0 ? v : fromEnvironment;
 }
 
 bool needsZip64(const ZipEntry& e)
@@ -172,8 +241,9 @@
 
 void appendEnd(QByteArray& out, qint64 count, qint64 centralSize, qint64 centralOffset)
 {
-    // A count of 65,535 is itself the marker, so 65,534 is the last one that does without ZIP64.
-    const bool zip64 = count >= marker16 || field32(quint64(centralSize)) == marker32 ||
+    // A count of 65,535 is itself the marker, so 65,534 is the last one that does without ZIP64,
+    // or a smaller one when TRIMLY_ZIP16_LIMIT says so.
+    const bool zip64 = field16(count) == marker16 || field32(quint64(centralSize)) == marker32 ||
                        field32(quint64(centralOffset)) == marker32;
     if (zip64) {
         char r[zip64EndSize + zip64LocatorSize];
@@ -201,8 +271,8 @@
     put32(r, endSignature);
     put16(r + 4, 0);
     put16(r + 6, 0);
-    put16(r + 8, quint32(std::min<qint64>(count, marker16)));
-    put16(r + 10, quint32(std::min<qint64>(count, marker16)));
+    put16(r + 8, field16(count));
+    put16(r + 10, field16(count));
     put32(r + 12, field32(quint64(centralSize)));
     put32(r + 16, field32(quint64(centralOffset)));
     put16(r + 20, 0);   // the source archive's comment is not carried over
@@ -215,7 +285,8 @@
 
 void setZip32LimitForTesting(qint64 bytes)
 {
-    // Zero or a negative value brings back formatLimit32.
+    // Zero or a negative value brings back the limit that holds without this hook: the one from
+    // TRIMLY_ZIP32_LIMIT, or formatLimit32 when that variable gives none.
     zip::limitOverride.store(bytes);
 }
 
